A record whose parent is not open can be given the establishment of a record still open in another block, so its codes are checked against, or added to, the wrong tables. It should take an establishment only from its own block, and otherwise count as outside any establishment.

When no open frame matches `record.parent`, `Place` pops frames while their level is at or above `record.level` and returns the establishment of whatever frame is left on top. Only the level is compared, never the block. A frame of an earlier block with a lower level therefore survives and passes on its establishment, although that record says nothing about a line of another block.

Suppose the open path is 0000, A001 (level 1) and A010 (level 2) with establishment 0, and a C100 of level 3 arrives with neither C001 nor C010 before it. No frame is popped, because 2 is below 3, and `Place` returns 0. A participant that exists only in establishment 1 is then probably reported as undefined. With the search limited to the record's own block, A010 and A001 are passed over, the 0000 frame is reached, and the result is `kCompany` (-1), its default. The codes are then looked up across the whole file. If A010 has an unknown CNPJ, the present result is `kUnknown` (-2), which skips the code checks for the C100; the new result is again -1, so they run.

Making the pop loop discard frames of other blocks looks simpler, but a single stray C170 inside block A would close A100, and the next A170 would be reported as misplaced too. I leave `depth_` as the level rule sets it and search downwards separately. Looking only at the top frame is not enough either: with C010 open and a stray A100 above it, a following C170 without its C100 should still get C010's establishment, so the search has to continue past A100.

Definitions are affected as well. A 0150 that turns up under an open C010 no longer adds its participant to that establishment, only to the file-wide table, so later lines of that establishment which use it are probably reported. That seems right, since nothing places the 0150 in that establishment. The misplacement finding itself is unaffected, because it is added before the search. Tests should pin down the C100 after A010 with a participant of another establishment, the same line after an A010 with an unknown CNPJ, and the C170 after a stray A100.

@@ -123,7 +123,10 @@
 // open record of its parent's code: the path of open records is cut back to
 // that parent. A record whose parent is not open is reported (unless the
 // parent is a block opener, whose absence the block rules report) and taken
-// as standing at its own level.
+// as standing at its own level, in the establishment of the nearest open
+// record of its own block. A record open in another block says nothing about
+// the line's establishment: without one of its own block the line stands
+// outside any.
 int TreeRules::Place(int64_t n, const CatalogueRecord& record) {
   const CatalogueRecord* parent = record.parent;
   size_t at = depth_;
@@ -134,7 +137,13 @@
                   record.code + " não está abaixo de um " + parent->code + " (o seu registro pai no leiaute " +
                       std::string(Layout006().Version()) + ")");
     while (depth_ > 1 && frames_[depth_ - 1].record->level >= record.level) --depth_;
-    return frames_[depth_ - 1].establishment;
+    // The frames left may be of another block (an A010 still open when a C100
+    // comes without C001 and C010). They stay open, so that a stray line does
+    // not misplace the lines after it, but their establishment is not taken.
+    // 0000, at the bottom, is outside any establishment.
+    size_t own = depth_;
+    while (own > 1 && frames_[own - 1].record->block != record.block) --own;
+    return frames_[own - 1].establishment;
   }
   depth_ = at;
   Frame& up = frames_[at - 1];
